When a state lacks two or more bombs, `movesByWayOfABomb` totals the detour from the figure's side only. It prices the first bomb exactly, but takes the cheapest walk from any bomb to the exit. If an outlying bomb lies next to the figure, the figure is far too low and the search gets a weak bound. It should also weigh the route from the exit's side and give the larger result. It should return -1 when too few bombs lead on to another, and no longer return -1 merely because the total is large.

For a state that lacks several bombs, `movesByWayOfABomb` adds three parts: the walk from the figure to a first bomb, the `lacking - 1` shortest walks into other bombs, and the shortest walk from any open bomb to the exit. It minimises over the choice of first bomb, so the first bomb's own walk in drops out of the sum. The result is the larger of that total and `farthest`, which is based on a single detour by one bomb.

The weakness is that only one end of the route is tied to a particular bomb. If an isolated bomb lies close to the figure, the minimum picks it as the first bomb, and its long walk in disappears from the total. Nothing puts a comparable cost back, although the figure still has to walk away from that bomb to reach the next one. The final `toWin` is the minimum over all open bombs and need not belong to any bomb that fits the rest of the route.

A small map shows the gap. Take a junction with the exit one move away, bombs A and B in separate pockets two moves deep, and bomb C ten moves down a corridor. The figure stands in that corridor, one move from C and nine from the junction. All three bombs are needed. The walks from the figure are 1 to C and 11 to each of A and B. The walks to the exit are 11 from C and 3 from each of A and B. The nearest other bomb is 4 moves away for A and B, and 12 for C.

With these values the present lines choose C as the first bomb: 1 plus 4 plus 4 gives 9, and adding the shortest exit walk of 3 gives 12. The detours by a single bomb are 12, 14 and 14, so `farthest` is 14 and the function returns 14. The real route goes to C, then to A, then to B and out, which takes 1 + 12 + 4 + 3 = 20 moves.

Counting from the exit closes the gap here. Every bomb except the last must be left for another bomb, so the route costs at least the last bomb's walk to the exit, the `lacking - 1` shortest walks out of the other bombs, and the shortest walk from the figure to any bomb. In the example, A as the last bomb gives 3 + 4 + 12 = 19, and C as the last bomb gives 11 + 4 + 4 = 19. Adding the nearest first walk of 1 gives 20, which is exact on this map.

Both totals are lower bounds on the same route, so their maximum with `farthest` is one too. If the route takes more bombs than it lacks, any `lacking - 1` of the bombs before the last still provide distinct walks out. The new total also keeps step with the presses. When a bomb is taken, its walk out becomes the nearest first walk of the next state, so the bound falls by no more than the move that was made. This matters because the solver calls the function with the count from `bombsToWin` while it searches.

I could instead try every order of the bombs, but that grows factorially and this runs per state. Tying both ends to specific bombs in one formula would be a little stronger, but it needs a minimum over pairs and more exclusion logic. The two one-sided totals share the same selection step, so one helper, `fewestWithEnd`, can serve both. The loop over pairs of open bombs already looks up every walk from one bomb to another, and the same lookup can update `in` for its target and `out` for its start.

The walks out are not redundant when -1 is the answer. Suppose A leads by one-way tiles to B and to C, neither B nor C leads to another bomb, and all three are needed. The walks in look fine with A as the first bomb, so the present lines return a number. Two bombs would have to be left for another one, and only A can be. The exit-side total therefore finds no valid last bomb, and the answer becomes -1. The soft-lock search treats a negative result as a state that cannot win, so it can recognise such states here directly.

The present test for an impossible route also has a flaw. `fewest >= 0xFFFF` treats a large sum as if it contained the missing-walk marker. Ten walks in of 7000 moves each would add up to 70000 and return -1 although every walk exists. Such a map is extreme, but one-way tiles could probably let many bombs share one long corridor. The helper checks the longest link it actually uses against the marker before it accepts a total, so the size of the sum no longer decides.

That check has to respect the exclusion of the end bomb. If the end bomb's own link is among the shortest, the next link replaces it, and that next link is then the longest one in use. Otherwise the longest of the first `links` entries decides. An end bomb that has no link of its own is still allowed, because its link is not needed. The marker also needs a name, since the tables filled in the constructor, the filter for open bombs and the helper must agree on it; `kNoWalk` keeps the value 0xFFFF.

The indexing stays safe. The present code already reads `sorted[lacking - 2]`, so at least two bombs are lacking at this point, and the function has returned if there are fewer open bombs than `lacking`. The helper gets `lacking - 1` links, so the entry after them always exists. It makes a few more short vectors per call than the single sorted copy made today, but the loop over pairs of bombs is probably the larger cost when many bombs are open.

A test should pin down the junction map with all three bombs lacking, where the result should rise from 14 to 20. A second case should use the one-way fan from A to B and C and expect -1. It is also worth comparing the value with the length of a real shortest route on a few small maps, and checking that it drops by at most one per move, including the move that takes a bomb.

@@ -10,6 +10,7 @@
 constexpr int kCells = MapSize * MapSize;
 constexpr int kWin = kCells;
 constexpr std::uint8_t kNoWay = 255;
+constexpr std::uint16_t kNoWalk = 0xFFFF; // in the moves to a bomb or the win: none lead there
 constexpr Press kMoves[] = {Press::Left, Press::Up, Press::Right, Press::Down, Press::Stay};
 
 struct OpenBoard {
@@ -22,6 +23,30 @@
     }
     bool warpTarget(int x, int y, int& destX, int& destY) const { return level.warpTarget(x, y, destX, destY); }
 };
+
+// The fewest moves of a way with one of the bombs at its end: the walk between that bomb and
+// the end (`atEnd`) and the `links` shortest walks (`link`) of the others; -1 when no bomb at
+// the end leaves enough others with a walk. `links` is at least 1 and less than the bombs.
+int fewestWithEnd(const std::vector<int>& atEnd, const std::vector<int>& link, int links)
+{
+    // The shortest links, and the one after them, for an end bomb among them.
+    std::vector<int> sorted = link;
+    std::partial_sort(sorted.begin(), sorted.begin() + links + 1, sorted.end());
+    const int sum = std::accumulate(sorted.begin(), sorted.begin() + links, 0);
+    const int longest = sorted[std::size_t(links - 1)];
+    const int next = sorted[std::size_t(links)];
+    int fewest = -1;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        // Without the end bomb's own link: the next shortest takes its place.
+        const bool among = link[i] <= longest;
+        if ((among ? next : longest) == kNoWalk)
+            continue;
+        const int way = atEnd[i] + (among ? sum - link[i] + next : sum);
+        if (fewest < 0 || way < fewest)
+            fewest = way;
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -80,14 +105,14 @@
         const std::vector<std::uint32_t> found = m_moves.movesTo({std::uint32_t(target)});
         std::vector<std::uint16_t> moves(found.size());
         for (std::size_t n = 0; n < found.size(); ++n)
-            moves[n] = found[n] == BackwardMoves::kNoWay ? 0xFFFF : std::uint16_t(found[n]);
+            moves[n] = found[n] == BackwardMoves::kNoWay ? kNoWalk : std::uint16_t(found[n]);
         return moves;
     };
     const std::vector<std::uint16_t> toWin = movesTo(kWin);
     for (const Position& b : level.bombCells()) {
         const std::size_t c = cellIndex(b.x, b.y);
         m_toBomb.push_back(movesTo(c));
-        m_bombToWin.push_back(toWin[c] == 0xFFFF ? -1 : toWin[c]);
+        m_bombToWin.push_back(toWin[c] == kNoWalk ? -1 : toWin[c]);
     }
 }
 
@@ -101,7 +126,7 @@
     // The bombs the figure can still take on a way to the exit.
     m_open.clear();
     for (int b = 0; b < m_level.bombCount(); ++b)
-        if (!m_level.bombTaken(s, b) && m_toBomb[std::size_t(b)][at] != 0xFFFF && m_bombToWin[std::size_t(b)] >= 0)
+        if (!m_level.bombTaken(s, b) && m_toBomb[std::size_t(b)][at] != kNoWalk && m_bombToWin[std::size_t(b)] >= 0)
             m_open.push_back(b);
     if (int(m_open.size()) < lacking)
         return -1; // too few bombs left to take
@@ -120,38 +145,32 @@
     // another bomb, and from the last one on to the exit: at least the walk from here to the
     // first, the shortest walks into lacking - 1 others from any other bomb, and the shortest
     // walk from any bomb to the exit.
-    m_detours.clear();
-    int toWin = -1;
-    for (const int b : m_open) {
-        int in = 0xFFFF;
-        for (const int a : m_open) {
-            const Position from = m_level.bombCells()[std::size_t(a)];
-            if (a != b)
-                in = std::min<int>(in, m_toBomb[std::size_t(b)][cellIndex(from.x, from.y)]);
-        }
-        m_detours.push_back(in);
-        if (toWin < 0 || m_bombToWin[std::size_t(b)] < toWin)
-            toWin = m_bombToWin[std::size_t(b)];
-    }
-    // The lacking - 1 shortest walks in, and the one after them, for a first bomb among them.
-    std::vector<int> sorted = m_detours;
-    std::partial_sort(sorted.begin(), sorted.begin() + lacking, sorted.end());
-    int others = 0;
-    for (int i = 0; i + 1 < lacking; ++i)
-        others += sorted[std::size_t(i)];
-    const int threshold = sorted[std::size_t(lacking - 2)];
-    int fewest = -1;
-    for (std::size_t i = 0; i < m_open.size(); ++i) {
-        const int first = m_toBomb[std::size_t(m_open[i])][at];
-        // Without the first bomb's own walk in: the next shortest takes its place.
-        const int rest = m_detours[i] <= threshold ? others - m_detours[i] + sorted[std::size_t(lacking - 1)] : others;
-        if (fewest < 0 || first + rest < fewest)
-            fewest = first + rest;
-    }
-    // A walk in that no bomb has among the shortest: no way takes enough bombs.
-    if (fewest >= 0xFFFF)
+    // Seen from the exit, it walks out of each bomb but the last to another bomb: at least the
+    // walk from the last to the exit, the shortest walks out of lacking - 1 others, and the
+    // shortest walk from here to any bomb. Neither is longer than the way, so the longer counts.
+    const std::size_t open = m_open.size();
+    std::vector<int> first(open), last(open), in(open, kNoWalk), out(open, kNoWalk);
+    for (std::size_t i = 0; i < open; ++i) {
+        const std::size_t b = std::size_t(m_open[i]);
+        first[i] = m_toBomb[b][at];
+        last[i] = m_bombToWin[b];
+        for (std::size_t j = 0; j < open; ++j) {
+            if (j == i)
+                continue;
+            const Position from = m_level.bombCells()[std::size_t(m_open[j])];
+            const int walk = m_toBomb[b][cellIndex(from.x, from.y)];
+            in[i] = std::min(in[i], walk);
+            out[j] = std::min(out[j], walk);
+        }
+    }
+    const int fromHere = fewestWithEnd(first, in, lacking - 1);
+    const int fromExit = fewestWithEnd(last, out, lacking - 1);
+    // Too few bombs with a walk in, or with a walk out: no way takes enough of them.
+    if (fromHere < 0 || fromExit < 0)
         return -1;
-    return std::max(farthest, fewest + toWin);
+    const int toFirst = *std::min_element(first.begin(), first.end());
+    const int toWin = *std::min_element(last.begin(), last.end());
+    return std::max({farthest, fromHere + toWin, fromExit + toFirst});
 }
 
 // Backwards from the win, level by level of the bombs still to set: moves cost no bomb but
